Reading a value, writing one and erasing a section each decide for themselves where a section begins and ends. The rule that the first section of a name is the one that counts is spelled out separately in the read and in the write. If the two ever drift apart, a value could be written where no read finds it. Make reads, writes and erasures share one definition of a section's extent, and make reads and writes share one search for a key. Results must stay byte for byte what they are today, and a read should still stop at its key.

Three functions here answer the same question, namely which lines belong to a named section, and each answers it with its own loop. `FindValue` keeps an `inSection` flag and returns `std::nullopt` when it meets a header while the flag is set. `WithValue` keeps `inSection` and `sectionFound` and breaks at that same point. `WithoutSection` keeps a single `kept` flag that it recomputes at every header. All three agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

The pair that matters most is the read and the write. A value that `WithValue` puts into a section must be the one that `FindValue` returns, and that holds only if both choose the same section and the same line in it. The fuzz target depends on this: it writes a caption under `TForm1` and expects `ReadValue` to return it. A change to the section rule in only one of the loops would break that round trip.

`WithValue` is also the hardest of the three to follow. Its loop does two jobs: it looks for an existing key, and it maintains `insertAt` and `insertAfterEndedLine` in case there is none. The chain of branches ends in assignments that are reached only by a header that does not break the loop, matching or not, or by a non-blank line of the section, and two `continue` statements skip them. After the loop, a missing section overwrites both variables. I want the search to be one step with one result, and the writing to be another.

So I introduce two layers above `LineReader`. `SectionReader` knows where sections start and end. `Enter` moves past the next header with the wanted name, and `Read` gives the following lines until another header or the end of the content. `Locate` uses it to find a key, or the position where a new one goes, and returns a `KeyPlace`. `FindValue` and `WithValue` both call `Locate`, while `WithoutSection` uses `SectionReader` directly.

I considered a section object that holds its begin and end offsets, which would make erasing very simple. To know the end, however, it would have to scan the whole section before anyone looked at a key, and `FindValue` would then pass over the lines up to its key a second time. The present read stops at the matching line, and the tests build a section with a very large number of items, so I prefer to keep that early stop. A reader that gives lines on demand keeps it.

The one delicate point in such a reader is the header that ends a section. `Read` has to consume it to recognise it, yet that header may open another section of the same name, which `WithoutSection` must also drop. I therefore give `LineReader` an `Unread` that sets `m_position` back to the line's `begin`. The next `Enter` then sees the header again. The price is that such a header is parsed twice, which keeps the total work proportional to the content.

`Parse` gets a small extension. `WithValue` currently trims `line.text` a second time to learn whether the line is blank, although `Parse` has just trimmed the same text. A `LineKind::Blank` lets `Parse` report this directly. Lines that are neither blank, header nor value still come back as `LineKind::Other`, because the default of `ParsedLine::kind` does not move. Comments therefore still count as content when the place for a new key is chosen.

`KeyPlace` describes a byte range and what surrounds it. For an existing key, `from` and `to` enclose its whole line, and `entry` holds the parsed line, so `WithValue` can keep the spelling of the key found in the file. For a missing key the two offsets are equal, and `afterEndedLine` says whether a line end has to be written first. `sectionFound` says whether a header has to be written as well. These are the facts that the old loop kept in separate locals.

Take the content "[a]\r\nx=1\r\n\r\n[b]\r\n" and a write of `y` with the value 2 in section `a`. Under the present loop the header moves `insertAt` to 5, the line `x=1` moves it to 10, the blank line leaves it alone, and the header of `b` breaks the loop. Under the new code `Enter` stops after the header with `from` and `to` at 5, the value line moves both to 10, the blank line is ignored, and `Read` returns false at the header of `b`. Either way "y=2\r\n" goes in at offset 10, before the blank line.

For erasing, take "[a]\nk=1\n[b]\nm=2\n[A]\nk=3\n" and the section `a`. Today each line is tested against `kept`, and only the two lines of `b` are appended. With the new code the first `Enter` appends nothing, and `keptFrom` ends at 8 once the section is read through. The second `Enter` finds `[A]` at offset 16 and appends the bytes from 8 up to 16. `keptFrom` then reaches 24, the end of the content, so the final append adds nothing. Both versions give "[b]\nm=2\n".

Several edge cases need to survive. Empty content has no section, so `from` is 0 and `afterEndedLine` is true, and a new section starts without a leading line end. Content whose last line has no LF makes `afterEndedLine` false, whether the new key follows that line inside its section or a new section goes at the end of the file. A header that is itself the last, unterminated line is covered because `Locate` copies `line.ended` straight after `Enter`. Value lines before the first header are passed over by `Enter`, so they are still never found, and the erasure still keeps them.

Lifetimes deserve a check, since `FindValue` now returns a view taken from a local `KeyPlace`. The view in `entry->value` points into `content`, not into the `KeyPlace`, so it stays valid after the local is gone, just as the comment above `FindValue` promises. I note this beside the call, because a reader could reasonably worry about it. The names passed to `Locate` may still have blanks around them, so it trims both itself. `WithValue` trims them again only where it writes them out.

The signatures stay as they are, so the profile session and the tests need no adjustment. The opening comment does need attention, because it says that the three functions each walk the lines while tracking the section. It should describe the new layers instead. It also credits every edit to `Spliced`, although `WithoutSection` builds its result by appending, so I name `WithValue` there.

Tests should pin down equivalence rather than new behaviour. Useful cases are two sections of the same name with the key only in the second, where a read gives the default and a write adds the key to the first. Erasing two adjacent sections of the same name checks that the header handed back by `Unread` is seen again. A section whose last line lacks an LF, followed by nothing, checks `afterEndedLine`. A comment after the last value, followed by blank lines, checks that a new key lands between the comment and the blanks.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI content as plain text, never as a parsed tree. LineReader cuts the bytes
  * into lines that keep their offsets, and Parse sorts each line's trimmed text into header, value
- * or other. FindValue, WithValue and WithoutSection each walk those lines once, tracking whether
- * they are inside the wanted section. Edits go through Spliced, which swaps one byte range for new
- * text, so every byte outside that range is copied unchanged.
+ * blank or other. SectionReader alone decides where a section starts and ends; Locate, which
+ * FindValue and WithValue share, and WithoutSection are built on it. WithValue goes through
+ * Spliced, which swaps one byte range for new text, so every byte outside it is copied unchanged.
  */
 #include "platform/profile/IniText.h"
 
@@ -83,12 +83,15 @@
         return true;
     }
 
+    // Steps back so that the next Read gives this line again.
+    void Unread(const Line& line) { m_position = line.begin; }
+
 private:
     std::string_view m_content;
     std::size_t m_position = 0;
 };
 
-enum class LineKind { Other, Header, Value };
+enum class LineKind { Other, Blank, Header, Value };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -98,7 +101,10 @@
 
 ParsedLine Parse(std::string_view text) {
     const std::string_view line = Trimmed(text);
-    if (!line.empty() && line.front() == '[') {
+    if (line.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line.front() == '[') {
         // The name runs to the last "]", so that a name may itself hold one;
         // anything after it is ignored.
         const std::size_t close = line.rfind(']');
@@ -119,11 +125,89 @@
     return {LineKind::Value, key, Trimmed(line.substr(equals + 1))};
 }
 
+// Walks the content one section at a time, so that reads and edits agree on where a section
+// starts and ends. Lines before the first header belong to no section and are passed over.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view content) : m_lines(content) {}
+
+    // Moves past the next header of that name and gives its line; returns false when none is left.
+    bool Enter(std::string_view name, Line& header) {
+        while (m_lines.Read(header)) {
+            const ParsedLine parsed = Parse(header.text);
+            if (parsed.kind == LineKind::Header && SameName(parsed.name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the next line of the entered section; returns false at its end. The header that ends
+    // it is left unread, because it may open another section of the same name.
+    bool Read(Line& line, ParsedLine& parsed) {
+        if (!m_lines.Read(line)) {
+            return false;
+        }
+        parsed = Parse(line.text);
+        if (parsed.kind == LineKind::Header) {
+            m_lines.Unread(line);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    LineReader m_lines;
+};
+
 std::string ValueLine(std::string_view key, std::string_view value) {
     std::string line;
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append("=").append(value).append(lineEnd);
     return line;
+}
+
+// The bytes [from, to) that a key's value line takes up or, when it has none, the empty range
+// where a new one goes.
+struct KeyPlace {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool sectionFound = false;
+    bool afterEndedLine = true;       // false when a new line needs a line end before it
+    std::optional<ParsedLine> entry;  // the key's value line, if there is one
+};
+
+// Only the first section of the name counts, and only the first key of the name in it.
+KeyPlace Locate(std::string_view content, std::string_view section, std::string_view key) {
+    key = Trimmed(key);
+    KeyPlace place;
+    SectionReader reader(content);
+    Line line;
+    if (!reader.Enter(Trimmed(section), line)) {
+        place.from = place.to = content.size();
+        place.afterEndedLine = content.empty() || content.back() == '\n';
+        return place;
+    }
+    place.sectionFound = true;
+    place.from = place.to = line.next;
+    place.afterEndedLine = line.ended;
+    // Each line except blank ones moves the place past it, so comment lines count as content and a
+    // new key lands before any trailing blank lines.
+    // Example: "[a]\r\nx=1\r\n\r\n[b]\r\n" with key y gives from 10, just after x=1.
+    ParsedLine parsed;
+    while (reader.Read(line, parsed)) {
+        if (parsed.kind == LineKind::Value && SameName(parsed.name, key)) {
+            place.from = line.begin;
+            place.to = line.next;
+            place.entry = parsed;
+            return place;
+        }
+        if (parsed.kind != LineKind::Blank) {
+            place.from = place.to = line.next;
+            place.afterEndedLine = line.ended;
+        }
+    }
+    return place;
 }
 
 std::string Spliced(std::string_view content, std::size_t from, std::size_t to,
@@ -139,24 +223,11 @@
 // The returned view points into content and is valid only as long as content is.
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
                                           std::string_view key) {
-    section = Trimmed(section);
-    key = Trimmed(key);
-    // Value lines before the first header belong to no section and are never found.
-    bool inSection = false;
-    LineReader reader(content);
-    Line line;
-    while (reader.Read(line)) {
-        const ParsedLine parsed = Parse(line.text);
-        if (parsed.kind == LineKind::Header) {
-            if (inSection) {
-                return std::nullopt;  // only the first section of that name counts
-            }
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Value && SameName(parsed.name, key)) {
-            return parsed.value;
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = Locate(content, section, key);
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return place.entry->value;  // a view into content, not into place
 }
 
 std::string ReadValue(std::string_view content, std::string_view section, std::string_view key,
@@ -180,72 +251,43 @@
 
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    section = Trimmed(section);
-    key = Trimmed(key);
-    bool inSection = false;
-    bool sectionFound = false;
-    std::size_t insertAt = 0;  // just after the last non-blank line of the section
-    bool insertAfterEndedLine = true;
-    LineReader reader(content);
-    Line line;
-    // Each line of the wanted section except blank ones, its header included, moves insertAt past
-    // it, so comment lines count as content and a new key lands before any trailing blank lines.
-    // Example: "[a]\r\nx=1\r\n\r\n[b]\r\n" with key y gives insertAt 10, just after x=1.
-    while (reader.Read(line)) {
-        const ParsedLine parsed = Parse(line.text);
-        if (parsed.kind == LineKind::Header) {
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(parsed.name, section);
-            sectionFound = inSection;
-        } else if (!inSection) {
-            continue;
-        } else if (parsed.kind == LineKind::Value && SameName(parsed.name, key)) {
-            // The key keeps its spelling in the file; only its value changes.
-            return Spliced(content, line.begin, line.next, ValueLine(parsed.name, value));
-        } else if (Trimmed(line.text).empty()) {
-            continue;
-        }
-        insertAt = line.next;
-        insertAfterEndedLine = line.ended;
+    const KeyPlace place = Locate(content, section, key);
+    if (place.entry) {
+        // The key keeps its spelling in the file; only its value changes.
+        return Spliced(content, place.from, place.to, ValueLine(place.entry->name, value));
     }
 
     std::string insertion;
-    if (!sectionFound) {
-        insertAt = content.size();
-        insertAfterEndedLine = content.empty() || content.back() == '\n';
-    }
     // Without this line end, a new header or key would join an unterminated last line, whether it
     // is the file's end or the section's last line.
-    if (!insertAfterEndedLine) {
+    if (!place.afterEndedLine) {
         insertion.append(lineEnd);
     }
-    if (!sectionFound) {
-        insertion.append("[").append(section).append("]").append(lineEnd);
-    }
-    insertion.append(ValueLine(key, value));
-    return Spliced(content, insertAt, insertAt, insertion);
+    if (!place.sectionFound) {
+        insertion.append("[").append(Trimmed(section)).append("]").append(lineEnd);
+    }
+    insertion.append(ValueLine(Trimmed(key), value));
+    return Spliced(content, place.from, place.to, insertion);
 }
 
 std::string WithoutSection(std::string_view content, std::string_view section) {
     section = Trimmed(section);
     std::string result;
     result.reserve(content.size());
-    // The flag carries from header to header: lines before any header are always kept, and every
-    // section of the name is dropped, not only the first one that reads see.
-    bool kept = true;
-    LineReader reader(content);
+    // The bytes between the dropped sections are copied as they are, lines before any header
+    // included. Every section of the name is dropped, not only the first one that reads see.
+    std::size_t keptFrom = 0;
+    SectionReader reader(content);
     Line line;
-    while (reader.Read(line)) {
-        const ParsedLine parsed = Parse(line.text);
-        if (parsed.kind == LineKind::Header) {
-            kept = !SameName(parsed.name, section);
-        }
-        if (kept) {
-            result.append(content.substr(line.begin, line.next - line.begin));
-        }
-    }
+    ParsedLine parsed;
+    while (reader.Enter(section, line)) {
+        result.append(content.substr(keptFrom, line.begin - keptFrom));
+        keptFrom = line.next;
+        while (reader.Read(line, parsed)) {
+            keptFrom = line.next;
+        }
+    }
+    result.append(content.substr(keptFrom));
     return result;
 }
 
